Add a `--levels` flag to `asiohost record`, and to `asiohost play` when it is used with `--record`. Today a recording run reports only progress and the path of the WAV file, so a dead, too quiet or overloaded input goes unnoticed until someone opens the file in another program. With the flag, the progress line should show the recent peak of each recorded input. The result, both text and JSON, should give each input's peak, the position of that peak, its RMS level and the number of samples at full scale. An entirely silent input must be recognisable as such. Without the flag, output stays as it is.

A recording run currently says very little about what it recorded. While it streams, the progress line carries a verb, the position and the length, for example "recording 1.2 / 5.0 s". At the end, the text result prints "recorded" and the path, and the JSON result stores the same path under `recorded`. None of this depends on the samples, so a run with nothing connected to the input and a run with a good signal look alike.

The data needed to do better is already in memory. `WriteWav` is handed `s.recorded` together with `s.recordedFrames`, so the interleaved samples and the count of valid frames are both available when the result is built. The levels can therefore be measured from the same frames that go to the file, without reading the file back.

I make this a flag rather than a permanent part of the output. Scripts may compare the text output or the set of JSON keys, and a longer progress line would also surprise anyone who captures standard error. With `--levels` absent, `job.levels` is false, the meter string is empty, no `levels` key is written and the loop that prints levels has nothing to go through.

The measurement is one function, `MeasureLevels`, which takes a span of frames and returns one `Level` per channel. The result calls it on the span from frame 0 to the recorded count, and the progress line calls it on the frames that have arrived since the last update. Sharing the function means that the live peak and the final peak cannot disagree about what a peak is.

The alternative for the live meter is to gather peaks in the buffer callback. I prefer to keep that off the driver's buffer thread, because work there counts against the buffer deadline and the peaks would need their own exchange between threads. The main thread can instead read `recordedFrames` with acquire ordering and scan only the frames below that count. This relies on the buffer thread raising the count with release ordering after the samples are stored, and that ordering still has to be checked in the code which fills `s.recorded`.

The reference for 0 dBFS needs a decision. The samples are 24-bit audio in the upper bits of 32, so I take the largest positive 24-bit value shifted up by 8 bits, which is 2147483392. The negative end reaches 2147483648 in magnitude, one 24-bit step further. That exceeds the reference by far less than a tenth of a decibel, so it prints as 0.0. The magnitude is held in `int64_t`, because the most negative `int32_t` has no positive counterpart in 32 bits.

Take a recording of two inputs that holds two frames, with interleaved samples 1073741824, 0, -1073741824, 0. Today the result names only the WAV file. With the flag, input 1 has a peak of 1073741824, which is about half of full scale and prints as -6.0 dBFS, at frame 0. Its RMS level is also -6.0 dBFS, because both samples have the same magnitude, and its count at full scale is 0. Input 2 prints as silent.

As a second example, suppose one sample of an input is -2147483648 and the others are small. Nothing in the present output hints at it. Under the new code its magnitude passes the test against 2147483392, so `samplesAtFullScale` is 1 and the peak prints as 0.0 dBFS. I name the count after samples at full scale rather than clipping, since a clean signal that just touches the maximum is counted too. A reader can judge from the count whether it looks like an overload.

Silence needs explicit handling, because the logarithm of zero is minus infinity and JSON has no number for that. In the JSON result, `peakDbfs`, `peakFrame` and `rmsDbfs` are null for an input whose samples are all zero, while `samplesAtFullScale` is still 0. The text result says "silent" for that input. On the progress line it shows as "-inf", padded to the same width as a number. An input with even one non-zero sample gets numbers, so a very quiet input is not confused with a dead one.

The peak on the progress line covers only the span since the previous update, which is why `Run` gains the `metered` counter. A peak over the whole recording so far would stick at the loudest moment and hide a signal that has since gone away. The first update may come before any frame has arrived, and then every input shows "-inf". While a reset is keeping the stream stopped there is no update at all, because the loop that prints the progress line is itself waiting for the driver to start again.

On a terminal the progress line is rewritten in place with a carriage return. `DbfsText` pads values to six characters, so the meter keeps its length between updates and leaves no stray characters behind. The closing "done" line is much shorter than a line with a meter, however, and would leave the tail of the meter on the screen. For that case I erase the line first, and only when standard error is a terminal and the meter was in use. A log gets no escape sequence.

`--quiet` already suppresses the progress block, and the meter is built inside that block, so the two flags combine sensibly: there is no live meter, and the levels still appear in the result. On `play`, the flag means nothing unless inputs are being recorded. I declare that it needs `--record`, so the command-line library rejects the combination instead of the program silently printing no levels. `record` always has a file to write, so it needs no such condition.

The JSON entries give the input number as `job.inputs[i] + 1`, the number that the user typed for `--inputs`, and they follow the order of that list. If someone records inputs 3 and 1, the first entry is input 3, which matches the first column of the WAV file. The text lines use the same numbers. `peakFrame` counts from the start of the recording, and the text converts it to seconds with `s.rate`.

Tests should pin down four things. A loopback recording of a tone at a known level should report a peak close to that level and, for a steady sine over whole periods, an RMS level about 3 dB lower. A recording of an idle input should give null levels in the JSON result. `play --levels` without `--record` should be refused as a bad command line. Finally, a run without the flag should have no `levels` key, which protects existing readers of the output.

@@ -50,6 +50,8 @@
     // record
     std::vector<int> inputs;
     std::string recordPath;
+    // Report the level of each recorded input. The command line allows it only with a recording.
+    bool levels = false;
     // latency
     bool latency = false;
     double seconds = 5;
@@ -417,6 +419,55 @@
     }
 }
 
+// ---------------------------------------------------------------- levels
+// The sample magnitude that counts as 0 dBFS: the largest 24-bit value, in the upper bits of 32.
+// ToneSample scales a 0 dBFS tone to the same peak.
+constexpr int64_t kFullScale = int64_t{8388607} * 256;
+
+// What one input carried over a span of the recording.
+struct Level {
+    int64_t peak = 0;         // the largest magnitude; 0 when every sample is zero
+    size_t peakFrame = 0;     // the first frame that reached it
+    double rms = 0;           // in sample units, like peak
+    int64_t atFullScale = 0;  // samples at kFullScale or beyond, either sign
+};
+
+// One Level per channel, over the frames from `from` up to but not including `to` of interleaved
+// samples. An empty span gives levels of zero.
+std::vector<Level> MeasureLevels(const std::vector<int32_t>& samples, size_t from, size_t to, int channels) {
+    std::vector<Level> levels(static_cast<size_t>(channels));
+    for (size_t c = 0; c < levels.size(); ++c) {
+        Level& level = levels[c];
+        double squares = 0;
+        for (size_t frame = from; frame < to; ++frame) {
+            // 64 bits wide, so the most negative sample has a magnitude too.
+            const int64_t v = samples[frame * levels.size() + c];
+            const int64_t magnitude = v < 0 ? -v : v;
+            if (magnitude > level.peak) {
+                level.peak = magnitude;
+                level.peakFrame = frame;
+            }
+            if (magnitude >= kFullScale) ++level.atFullScale;
+            squares += static_cast<double>(magnitude) * static_cast<double>(magnitude);
+        }
+        if (to > from) level.rms = std::sqrt(squares / static_cast<double>(to - from));
+    }
+    return levels;
+}
+
+// Only for magnitudes above 0: silence has no level in dB.
+double Dbfs(double magnitude) { return 20.0 * std::log10(magnitude / static_cast<double>(kFullScale)); }
+
+// Padded to six characters, so a progress line rewritten in place keeps its length.
+std::string DbfsText(double magnitude) {
+    char text[32];
+    if (magnitude > 0)
+        std::snprintf(text, sizeof text, "%6.1f", Dbfs(magnitude));
+    else
+        std::snprintf(text, sizeof text, "%6s", "-inf");
+    return text;
+}
+
 // ---------------------------------------------------------------- streaming
 // createBuffers and start on a fresh driver object, at the job's rate and size.
 void Begin(Stream& s, const Job& job) {
@@ -491,6 +542,8 @@
     s.nextImpulse = static_cast<int64_t>(rate * kImpulseSpacingMs / 1000);
     const int64_t started = NowNs();
     int64_t lastProgress = 0;
+    // Recorded frames already covered by the level meter of an earlier progress line.
+    size_t metered = 0;
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     // position may pass totalFrames by up to one buffer, since it moves a whole buffer at a time.
     while (s.position.load(std::memory_order_acquire) < s.totalFrames) {
@@ -510,9 +563,20 @@
         // On a terminal the progress rewrites one line; in a log, a plain line a second.
         if (!job.quiet && now - lastProgress > (terminal ? 250'000'000 : 1'000'000'000)) {
             lastProgress = now;
-            std::fprintf(stderr, terminal ? "\r%s %.1f / %.1f s" : "%s %.1f / %.1f s\n",
+            std::string meter;
+            if (job.levels) {
+                // The peak of each input since the last progress line. The frames below
+                // recordedFrames are complete, so they can be read while the stream runs.
+                const size_t recorded = s.recordedFrames.load(std::memory_order_acquire);
+                meter = "  peak";
+                for (const Level& level : MeasureLevels(s.recorded, metered, recorded, s.inCount))
+                    meter += " " + DbfsText(static_cast<double>(level.peak));
+                meter += " dBFS";
+                metered = recorded;
+            }
+            std::fprintf(stderr, terminal ? "\r%s %.1f / %.1f s%s" : "%s %.1f / %.1f s%s\n",
                          job.latency ? "measuring" : job.outputs.empty() ? "recording" : "playing",
-                         static_cast<double>(s.position.load()) / rate, job.seconds);
+                         static_cast<double>(s.position.load()) / rate, job.seconds, meter.c_str());
         }
         // A stream that has not finished 30 s past its length of wall time is taken as stalled.
         if (now - started > static_cast<int64_t>((job.seconds + 30) * 1e9))
@@ -521,6 +585,8 @@
     }
     const double seconds = static_cast<double>(NowNs() - started) / 1e9;
     End(s);
+    // A progress line with the level meter is longer than the closing line: erase it first.
+    if (!job.quiet && terminal && job.levels) std::fputs("\r\033[K", stderr);
     if (!job.quiet)
         std::fprintf(stderr, terminal ? "\r%s %.1f s: done\n" : "%s %.1f s: done\n", job.latency ? "measured" : "streamed",
                      job.seconds);
@@ -616,6 +682,11 @@
     addStreamOptions(record);
     record->add_option("--inputs", inputs, "input channels, from 1")->capture_default_str();
     record->add_option("FILE", job.recordPath, "the WAV file to write")->required();
+    const std::string levelsHelp = "report each recorded input's level: its recent peak with the progress, then peak, "
+                                   "RMS and samples at full scale";
+    record->add_flag("--levels", job.levels, levelsHelp);
+    // Without a recording there is nothing to measure.
+    play->add_flag("--levels", job.levels, levelsHelp)->needs(play->get_option("--record"));
     auto* latency = app.add_subcommand("latency",
                                        "with the device in loopback, send impulses on output 1 and time their return "
                                        "on input 1; prints the measured round trip next to the reported one");
@@ -726,6 +797,30 @@
                      static_cast<int>(s.rate));
             j["recorded"] = job.recordPath;
         }
+        std::vector<Level> levels;
+        if (job.levels) {
+            // Over the same frames as the file, in the order of its columns.
+            levels = MeasureLevels(s.recorded, 0, s.recordedFrames.load(), s.inCount);
+            nlohmann::json entries = nlohmann::json::array();
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const Level& level = levels[i];
+                nlohmann::json entry;
+                // Numbered from 1, as --inputs takes them.
+                entry["input"] = job.inputs[i] + 1;
+                // A silent input has no level in dB and no peak to place: these stay null.
+                entry["peakDbfs"] = nullptr;
+                entry["peakFrame"] = nullptr;
+                entry["rmsDbfs"] = nullptr;
+                if (level.peak > 0) {
+                    entry["peakDbfs"] = Dbfs(static_cast<double>(level.peak));
+                    entry["peakFrame"] = level.peakFrame;
+                    entry["rmsDbfs"] = Dbfs(level.rms);
+                }
+                entry["samplesAtFullScale"] = level.atFullScale;
+                entries.push_back(entry);
+            }
+            j["levels"] = entries;
+        }
         if (job.latency) {
             // Reported after the stream, from a fresh driver object: what a host shows.
             IASIO* asio = CreateWaiting(driver, 10);
@@ -765,6 +860,18 @@
             }
             std::printf(", %d reset(s)\n", s.resets.load());
             if (!job.recordPath.empty()) std::printf("recorded %s\n", job.recordPath.c_str());
+            // Empty unless --levels was given.
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const Level& level = levels[i];
+                if (level.peak == 0) {
+                    std::printf("input %d: silent\n", job.inputs[i] + 1);
+                    continue;
+                }
+                std::printf("input %d: peak %s dBFS at %.2f s, rms %s dBFS, %lld sample(s) at full scale\n",
+                            job.inputs[i] + 1, DbfsText(static_cast<double>(level.peak)).c_str(),
+                            static_cast<double>(level.peakFrame) / s.rate, DbfsText(level.rms).c_str(),
+                            static_cast<long long>(level.atFullScale));
+            }
             if (job.latency)
                 std::printf("round trip: measured %.0f frames (%zu impulses, %.0f to %.0f), reported %d "
                             "(input %d + output %d)\n",
